The two-way line evaluator stores a line's code in bnsSLine at whatever index it is given. The half-word draw keeps its twenty words in the same array, from entry 25 on, so a line number of 25 or more can replace a drawn word and change later feature draws without any sign. A negative line has no entry at all.

A line outside the twenty-five should still be paid as it is today, but its code should be stored nowhere, as the left-to-right evaluator already behaves for lineflag. Lines 0 to 24, the draws and the pays must stay the same.

twoWayLinePay passes spin.bnsSLine[line] straight to twoWayRow as the reference that receives the run code. Nothing in the function looks at line first. The pay itself does not depend on line, because it is row->pay * bet, or 0 when no row holds. So the index matters only for where the code lands, and that is the part without a limit.

The limit matters because bnsSLine has two users. halfWordDraw::fill copies the result's twenty words to the array from entry 25 on, and draw reads them back from entry 25 + index / 2. The line codes therefore have entries 0 to 24 and the words have 25 to 44. This division exists only as the bare numbers 20, 25 and 40 in fill and draw, and twoWayLinePay does not take it into account. The gwombs machine calls twoWayLinePay and also draws half words, so both uses do meet in one machine.

A concrete case shows the damage. Suppose entry 25 holds the word 0x00030007 and index is 0. Two draws of modulus 5 give 7 % 5 = 2 and then 3. If twoWayLinePay is then given line 25 before those draws, and the matching row's run code is 3, entry 25 becomes 3. The low half is now 3 and the high half is 0, so the same two draws give 3 and 0. The client works the features out again from the same result record, so the server would then disagree with it and nothing would report why.

I do not expect a machine to do this today. The shared loops clamp the line count to kTwoWayLines, which is twenty-five, and a machine with a loop of its own probably stays within that as well, since onScrItem has twenty-five entries too. This is still an edge of the evaluator's own contract: it is called directly with a line number, and the result of a wrong one is a silent change in unrelated data.

The behaviour to aim for is already in the neighbouring function. leftLinePay pays a line outside lineflag and only skips storing its code. I want the same rule here, so that the two evaluators treat an unknown line alike. Returning 0 for such a line would be the other choice, but it would change a pay that callers get today, and the pay is perfectly well defined without an entry. Clamping the index to 24 is worse, because it would overwrite the code of a real line.

twoWayRow needs a reference in every case, so I cannot simply skip an assignment as leftLinePay does. Instead I choose the reference before the call: the line's own entry when line is from 0 to 24, and otherwise a local variable that is dropped afterwards. twoWayRow is documented to leave the code as it was when no row holds, so an in-range line without a match keeps its entry, exactly as now. With the example above, line 25 still returns row->pay * bet, entry 25 keeps 0x00030007, and the draws remain 2 and 3. For line 3, bnsSLine[3] receives the code as before.

Bounding the index by the size of bnsSLine would not be enough. The array has 75 entries, so line 25 would pass that test and still land on a word. The bound has to be the number of line entries, and I take it from kTwoWayLines, because that constant is the length of the two-way line table. As a result, lines 45 to 74, which lie past the words but inside the array, also stop storing a code. No two-way line has such a number, so nothing meaningful is lost.

Since the bound is now a rule between two parts of one array, I name the parts once and let fill and draw use the same names. The start of the words stays a literal 25, because it is a fixed place in the layout, and it should not move just because a line table grows. A static_assert then rejects a build in which the line codes reach into the words, and a second one checks that the words fit in bnsSLine. The draw limit becomes twice the word count, which is still 40, so every draw gives what it gives now.

The comments need some care too. The description at the top already warns that a clearing after fill wipes the words, so it is the right place to state the division of the array. The comment in leftLinePay can say that both evaluators follow one rule, and that lineflag covers only the first fifteen lines.

A test should fill the draw from known words, call twoWayLinePay with a matching row for line 25, and check that the pay is unchanged and that the draws match those of an untouched context. Line 24 should still store its code, and line 44 should leave the last word alone. Line -1 should return the same pay and leave all of bnsSLine as it was. A mirrored match on a valid line is worth one case too, since its code is the run index plus 5.

@@ -12,7 +12,9 @@
 // Holds the steps the line-pay machines share: choosing the line table, clearing the spin's state
 // by machine id, paying one line, counting scatters and drawing from half words. Results and drawn
 // words live in SpinContext, so order matters: a clearing that resets bnsSLine must run before
-// halfWordDraw::fill, or it wipes the words stored there.
+// halfWordDraw::fill, or it wipes the words stored there. bnsSLine has two users: the two-way line
+// codes in entries 0-24 and the drawn words in entries 25-44. Neither may write into the other's
+// part, so a line number past the line codes stores nothing.
 const lineShape* linePayShapes(int machineLines)
 {
     // Nine- and five-line machines read the same first five lines.
@@ -20,6 +22,25 @@
 }
 
 namespace {
+
+// The parts of bnsSLine: one code per two-way line, then the words of the half-word draw. The words'
+// place is fixed and does not follow the line count.
+constexpr int kLineCodes = kTwoWayLines;
+constexpr int kHalfWordsFrom = 25;
+constexpr int kHalfWords = 20;
+
+static_assert(kLineCodes <= kHalfWordsFrom, "line codes would overwrite the drawn words");
+static_assert(kHalfWordsFrom + kHalfWords <= int(sizeof(SpinContext::bnsSLine) / sizeof(int32_t)),
+              "the drawn words do not fit in bnsSLine");
+
+// Where the two-way code of a line goes: its own entry of bnsSLine, or `unstored` for a line that
+// has none. Being inside the array is not enough, since entry 25 is already a drawn word.
+int32_t& lineCodeEntry(SpinContext& spin, int line, int32_t& unstored)
+{
+    if (line < 0 || line >= kLineCodes)
+        return unstored;
+    return spin.bnsSLine[line];
+}
 
 struct machineClearing {
     uint32_t id;
@@ -71,7 +92,11 @@
 
 int32_t twoWayLinePay(SpinContext& spin, const v2Table& t, const uint32_t* sym, int32_t bet, int line)
 {
-    const v2Row* row = twoWayRow(t, sym, spin.bnsSLine[line]);
+    // A line without an entry is still paid, only its code is dropped. With no matching row the
+    // entry is left as it was.
+    int32_t unstored = 0;
+    int32_t& code = lineCodeEntry(spin, line, unstored);
+    const v2Row* row = twoWayRow(t, sym, code);
     return row ? row->pay * bet : 0;
 }
 
@@ -80,8 +105,9 @@
     const v2Row* row = firstMatchRow(t, sym, rowIndex);
     if (!row)
         return 0;
-    // A line outside lineflag is still paid, only its code is not stored. With no matching row the
-    // entry is left as it was.
+    // The same rule as in twoWayLinePay: a line outside lineflag, which covers the first fifteen
+    // lines, is still paid, only its code is not stored. With no matching row the entry is left as
+    // it was.
     if (line >= 0 && line < int(std::size(spin.lineflag)))
         spin.lineflag[line] = row->extra[0];
     return row->pay * bet;
@@ -116,15 +142,17 @@
 // Needed on each spin, since index otherwise carries on from the last one.
 void halfWordDraw::fill(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    std::copy(result.words, result.words + 20, spin.bnsSLine + 25);
+    // Only the words' part is written, so line codes already stored are kept.
+    std::copy(result.words, result.words + kHalfWords, spin.bnsSLine + kHalfWordsFrom);
     index = 0;
 }
 
 int32_t halfWordDraw::draw(SpinContext& spin, int32_t n)
 {
-    if (n < 1 || index >= 40)
+    // Each word gives two draws.
+    if (n < 1 || index >= 2 * kHalfWords)
         return 0;
-    uint32_t word = uint32_t(spin.bnsSLine[25 + index / 2]);
+    uint32_t word = uint32_t(spin.bnsSLine[kHalfWordsFrom + index / 2]);
     // With a word of 0x00030007, two draws of modulus 5 give 7 % 5 = 2, then 3.
     uint32_t half = index % 2 == 0 ? word & 0xFFFF : word >> 16;
     ++index;
